The burst benchmark measures each task count once with the firewall rules off and once with them on, and prints the ratio of the two slowest-served times. One slow client in either burst moves that ratio, so a single invocation cannot separate the cost of the rules from noise. I want a `--repeat K` option that runs each burst K times, keeps the per-burst lines, adds a summary per contender and bases the ratio on the medians. Also, a burst with unserved tasks currently can yield a negative ratio; print no ratio then. Otherwise, default output must stay the same.

The loop over `counts` keeps one number per contender. `max` is a `std::map<bool, double>`, filled from `served_max_s` once with rules off and once with rules on, and the ratio line divides the second by the first. `served_max_s` is the time of the slowest task in a burst, so by construction it is the least stable figure of the set. A ratio of two such single samples says little about what the rules cost, because one delayed client on either side is enough to move it.

One way to get more samples today is to start the program again and combine the output by hand. Passing the same count twice in `--counts` does not help either, because each entry creates a fresh `max` and prints its own ratio under the same key. The collecting therefore belongs inside the loop, where both contenders of a count are already at hand.

There is a second problem in the same expression. `served_max_s` is -1 when a task was never served, because that is what `node_burst::Quantile` returns in that case. The present condition checks `max[false] > 0`, but does not check the value for rules on. If rules off gives 0.5 and rules on gives -1, the program prints a ratio of -2, which has no meaning. With several runs this matters more, since a -1 sorted in among real times would quietly pull a median down.

I add `--repeat` with a default of 1 and turn the map's value into a vector with one entry per completed run. The ratio then comes from the median of each vector. I prefer the median to the mean because the outlier is exactly what I want to suppress: a mean over three runs would still carry a third of one bad burst. I also considered the smallest value of each side, but that would hide a cost which the rules impose in most runs and miss only in a lucky one.

`Median` returns -1 when there is no run or when the smallest value is negative. That carries the convention of `Quantile` one level up: a burst with an unserved task has no meaningful maximum, and a series containing such a burst has no meaningful median. Dropping the bad runs and using the rest would be friendlier to a long session, but it would flatter the contender that failed, and the failure with rules on is the one a reader most needs to notice. The ratio is printed only if the median for rules off is above 0 and the one for rules on is at least 0, which also covers the single-run case above.

For an even number of runs I average the two middle values. With two runs, picking either one would simply select the better or the worse burst, which defeats the purpose.

Take K = 3, with rules off giving 0.5, 0.5 and 0.8, and rules on giving 1.0, 1.2 and 3.0. Under the present code, an invocation that happens to see 0.5 and 3.0 prints 6, while one that sees 0.8 and 1.0 prints 1.25. With the new lines the medians are 0.5 and 1.2, so the ratio is 2.4, and the summaries show that the largest value for rules on was 3.0. If one of the three values for rules on is -1 instead, its median is -1 and no ratio appears.

The order of the runs matters as well. I put the run loop outside the loop over `rules`, so that off and on take turns. Running all bursts without rules first and then all with them would be just as simple, but a machine that slows down during the session would then charge the slowdown to the rules alone. `Run` performs one node, one burst and one stop, so repeating it does not reuse a node that still holds memory from an earlier burst.

The output has to stay usable for whatever reads it. With one run per burst, the JSON line gets no new field and no summary appears, so the default differs only in the meaningless negative ratio. With more than one, each burst's line gets a `run` field, appended at the end because the object keeps insertion order. The summary line uses the key `summary` instead of `contender`, so a reader that selects lines by `contender` does not mistake it for another burst. It gives the number of runs, how many of them had unserved tasks, and the least, median and largest `served_max_s`. All three times are -1 if any run left a task unserved. The contender name is now needed in two places, so its format moves into `Name`, which `Run` also uses.

A node that does not serve its API is a different case from an unserved task. `Run` returns null then, the exit status becomes 1 as it does now, and nothing enters the vector. The remaining runs still count, and `runs` in the summary shows that there are fewer than requested. If no run of a contender completes, it has no entry in the map when the summaries are printed, and its empty vector yields -1, so there is no ratio. The same path covers a machine where the bursts with rules are skipped.

A repeat count below 1 would measure nothing and still exit with 0, which looks like success. `std::atoi` also gives 0 for text that is not a number. Both cases therefore fall through to the usage message and exit code 2, like an unknown option.

Checking this needs no new harness. A default invocation should print the same keys as before. `--repeat 2` should print two lines per contender with `run` 1 and 2, alternating between off and on, then one summary each and a ratio equal to the quotient of the two medians. `--repeat 0` should print the usage text. The median itself deserves a check with odd and even lengths and with a -1 among the values.

@@ -3,15 +3,22 @@
 // rule lets in, so a handshake is answered only through the task's rule), in
 // a network namespace of the process's own (the real iptables changes only
 // its table). Usage:
-//   node_burst_bench [--counts 100,1000] [--backend 0|1]
+//   node_burst_bench [--counts 100,1000] [--backend 0|1] [--repeat K]
 // One JSON line per burst, contender "rules_off_N" or "rules_on_N":
 //   served_{median,p90,max}_s (reply to an answered handshake, per task),
 //   unserved, peak_{threads,fds,rules}, back_s (stop to threads, fds and
 //   rules back to what they were before the burst; -1: not within 120 s),
 //   rss_{before,peak,after}_kb, rss_settled_kb (6 s after back); then {"burst_served_max_ratio_N": ..} (rules
-//   on / off: what waiting for the rules costs a client).
+//   on / off: what waiting for the rules costs a client; no such line when a
+//   task of either stayed unserved).
+// --repeat K (default 1) runs each burst K times, rules off and on in turn.
+// With K above 1 each burst's line also has run (1..K), a line {"summary":
+// "rules_off_N", ..} per contender gives its runs, those with unserved tasks
+// and the least, median and largest served_max_s (-1: a run left a task
+// unserved), and the ratio is that of the medians.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,10 +38,34 @@
   std::fflush(stdout);
 }
 
+// The contender's name.
+std::string Name(int count, bool rules) { return fmt::format("rules_{}_{}", rules ? "on" : "off", count); }
+
+// Median of the runs' served_max_s; -1 without a run, or when a run left a
+// task unserved (its own value is -1 then).
+double Median(std::vector<double> runs) {
+  if (runs.empty()) return -1;
+  std::sort(runs.begin(), runs.end());
+  if (runs.front() < 0) return -1;
+  const size_t mid = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// The line over a contender's runs (at least one), from their served_max_s.
+void Summary(const std::string& name, const std::vector<double>& runs) {
+  const auto [least, largest] = std::minmax_element(runs.begin(), runs.end());
+  Line({{"summary", name},
+        {"runs", runs.size()},
+        {"runs_unserved", std::count_if(runs.begin(), runs.end(), [](double s) { return s < 0; })},
+        {"served_max_least_s", *least},
+        {"served_max_median_s", Median(runs)},
+        {"served_max_largest_s", *least < 0 ? -1.0 : *largest}});
+}
+
 // One node, one burst, one stop; the JSON line, or null when the node did not serve.
 nlohmann::ordered_json Run(int count, int backend, bool rules) {
   using namespace std::chrono_literals;
-  const std::string name = fmt::format("rules_{}_{}", rules ? "on" : "off", count);
+  const std::string name = Name(count, rules);
   testing_zone::ZoneStub zone;
   if (!zone.Started()) return nullptr;
   std::filesystem::create_directories(NodeProcess::kBase);
@@ -96,6 +127,7 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {100, 1000};
   int backend = 0;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--counts") {
@@ -104,8 +136,10 @@
       for (std::string c; std::getline(in, c, ',');) counts.push_back(std::atoi(c.c_str()));
     } else if (key == "--backend") {
       backend = std::atoi(value.c_str());
+    } else if (key == "--repeat" && std::atoi(value.c_str()) > 0) {
+      repeat = std::atoi(value.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [--counts 100,1000] [--backend 0|1]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--counts 100,1000] [--backend 0|1] [--repeat K]\n", argv[0]);
       return 2;
     }
   }
@@ -121,19 +155,27 @@
   if (!have_rules) Line({{"skipped", "iptables does not run here: bursts without rules only"}});
   int status = 0;
   for (int count : counts) {
-    std::map<bool, double> max;
-    for (bool rules : {false, true}) {
-      if (rules && !have_rules) continue;
-      auto j = Run(count, backend, rules);
-      if (j.is_null()) {
-        status = 1;
-        continue;
+    std::map<bool, std::vector<double>> max;  // served_max_s of each run
+    // Off and on take turns: a machine that slows down meanwhile slows both.
+    for (int run = 1; run <= repeat; ++run) {
+      for (bool rules : {false, true}) {
+        if (rules && !have_rules) continue;
+        auto j = Run(count, backend, rules);
+        if (j.is_null()) {
+          status = 1;
+          continue;
+        }
+        max[rules].push_back(j["served_max_s"].get<double>());
+        if (repeat > 1) j["run"] = run;
+        Line(j);
       }
-      max[rules] = j["served_max_s"].get<double>();
-      Line(j);
     }
-    if (max.size() == 2 && max[false] > 0) {
-      Line({{fmt::format("burst_served_max_ratio_{}", count), max[true] / max[false]}});
+    if (repeat > 1) {
+      for (const auto& [rules, runs] : max) Summary(Name(count, rules), runs);
+    }
+    const double off = Median(max[false]), on = Median(max[true]);
+    if (off > 0 && on >= 0) {
+      Line({{fmt::format("burst_served_max_ratio_{}", count), on / off}});
     }
   }
   return status;
